Nine of the small helpers have no test at all: exact C-string matching, 16-bit integer comparison, conversion of text to a length-prefixed string, the even and odd checks, and the three-argument minimum and maximum for integers and floats. A mistake in one of them, for example at the limits of int16_t or at 255 characters, would go unnoticed by these tests. Please cover these helpers with small fixed inputs, including argument order, ties, negative values and those limits. The existing checks should stay as they are, and the helpers themselves should not change.

The utilities header declares nine helpers that no test here calls: MyMatchCStrings, MyCompareIntegers, MyC2PString, IsEven, IsOdd, imin3, imax3, fmin3 and fmax3. Their neighbours are pinned closely. MyStrLen is checked at its cap of the largest int16_t, and MakeStr255 is checked on a text of 300 characters. The gap is therefore one of coverage, and I have no reason to think that any of the nine is wrong today.

The gap still matters, because these functions look too simple to break and are easy to rewrite carelessly. Each has a typical wrong version that gives right answers for ordinary values and fails only at an edge. A test with two or three comfortable inputs would pass for both versions, so I want to choose inputs that separate them.

MyCompareIntegers is the clearest example. A tempting shortcut is to return the difference of the arguments as an int16_t. For 32767 and -32768 the difference is 65535, which becomes -1 in 16 bits, although the first argument is the larger one and the answer should be 1. With the present tests that call is never made, so such a version would pass. With the new test the same pair is compared and has to give 1.

Instead of writing out many pairs, I put seven values in rising order, from the smallest int16_t to the largest, and compare each with each. The expected answer comes from the two positions: -1 when the first value stands earlier, 1 when it stands later, and 0 when both are the same element. This covers both argument orders and the equal case. Values such as -300 and 300 also reject a version that returns the raw difference, since -600 is not -1.

One expectation here is partly an inference. The header promises only -1, 0 or 1 for MyCompareIntegers and does not spell out which sign means smaller. The comparators beside it, MyCompareStringLetters and MyIntegerCompareSiteLabels, both give a negative answer when the first argument comes first. I take the same convention for the integers, because anything else would be a surprise worth documenting.

MyMatchCStrings is documented as exact, case-sensitive equality. The likely mistakes are folding case, comparing only the shorter length and ignoring blanks. So "Fe" against "FE" has to be false, "O1" against "O10" has to be false in both orders, and "O2" against "O2 " has to be false as well. A pair of texts with 301 characters that differ only in the last one shows that the comparison runs to the end.

Site labels probably often live in fixed arrays, so I also want the match to be used through CStrView. A full four-byte array with no terminator has to match "AlO4". An array holding "O2" with a stray 'q' behind its terminator has to match "O2". Passing the unterminated array directly would not be valid, because a char array converts to std::string_view through strlen. That is why CStrView is needed in the test.

For MyC2PString the interesting limit is 255 characters, because the length is a single byte. If the cut were missing, a text of 256 characters would store the length 0. The existing MakeStr255 check uses 300 equal characters, which shows that a cut happens but not which characters survive. I build a text of 254 'q' characters followed by 'r', so that the last character kept is recognisable.

That text has exactly 255 characters and has to be stored whole. With an "s" appended it has 256, and the stored text has to be the same 255 characters, still ending in 'r'. Converting the result back through MyP2CString then has to give that text again. The test needs no new constant for this, since kStr255MaxLength already names the limit in the header.

The same test reuses one Str255 for several conversions. It starts with a longer old text, so converting "Fe1" shows that the length is really replaced. An empty text has to give length 0. Blanks at both ends have to stay, which separates MyC2PString from TrimC2PString, whose job includes trimming.

IsEven and IsOdd are constexpr, so static_assert can check them, as a failure then stops the build at the exact condition. The classic error is to test for a remainder of 1. In C++ -3 % 2 is -1, so that version would call -3 not odd. The header compares with 0, so IsOdd(-3) is true, and I want that pinned. I also add the two limits of int16_t, where -32768 is even and 32767 is odd. A short loop from -4 to 4 then checks that the two answers always differ.

For the three-argument minimum and maximum, the usual mistake is a comparison that ignores one position. A single call per function could miss that, so I run through all six orders of three distinct values with std::next_permutation. The values begin in rising order, which that algorithm needs in order to visit all of them, and <algorithm> is already included. For the integers -7, 2 and 30, imin3 has to give -7 and imax3 has to give 30 in each order.

The float values -0.5, 0.25 and 3 are exactly representable, and the functions only have to hand back one of their arguments, so EXPECT_EQ is right and no tolerance is needed. Ties and infinities have obvious answers and are included. I leave NaN out, because the header does not say what fmin3 and fmax3 do with it, and a test should not invent a rule.

I place each test beside its relatives: string matching with the string helpers, the integer comparison after the letter comparison, the conversion with the length-prefixed strings, and parity and minimum or maximum around IsInteger. The new code names int16_t directly in several places, so I include <cstdint> instead of relying on another header for it. The comment at the top describes how the helpers are checked, so it should mention the checks over argument orders and at the int16_t limits. Only test code is involved, so callers notice nothing.

@@ -5,7 +5,8 @@
  * nothing past the capacity changed. Overloads for char arrays, spans and std::string are checked
  * side by side, and their boolean results are checked to report truncation or refused input. The
  * site-label comparator is checked on chosen pairs and also against a reference ordering built
- * inside the test.
+ * inside the test. The integer comparator and the three-way minimum and maximum helpers are checked
+ * with their arguments in every order, and the int16_t helpers also at the limits of that type.
  */
 #include "Utilities.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -104,6 +106,37 @@
   // Lengths are capped at the largest int16_t, 32767, so a 40000-character string reports that
   // cap.
   EXPECT_EQ(MyStrLen(std::string(40000, 'a')), std::numeric_limits<int16_t>::max());
+}
+
+TEST(UtilitiesCStrings, MatchIsExactAndCaseSensitive) {
+  EXPECT_TRUE(MyMatchCStrings("Fe12", "Fe12"));
+  EXPECT_TRUE(MyMatchCStrings("", ""));
+  // Case is not folded.
+  EXPECT_FALSE(MyMatchCStrings("Fe", "FE"));
+  // A text that is only the start of the other does not match, whichever of the two comes first.
+  EXPECT_FALSE(MyMatchCStrings("O1", "O10"));
+  EXPECT_FALSE(MyMatchCStrings("O10", "O1"));
+  EXPECT_FALSE(MyMatchCStrings("", "a"));
+  EXPECT_FALSE(MyMatchCStrings("a", ""));
+  // Blanks count like any other character, inside the text and at its end.
+  EXPECT_FALSE(MyMatchCStrings("P 1", "P1"));
+  EXPECT_FALSE(MyMatchCStrings("O2", "O2 "));
+  // Bytes above 127 are compared as they are.
+  EXPECT_TRUE(MyMatchCStrings("\xc3\xa9", "\xc3\xa9"));
+  EXPECT_FALSE(MyMatchCStrings("\xc3\xa9", "\xc3\x89"));
+
+  // Long texts are compared to the end: these differ only in character 301.
+  const std::string stem(300, 'x');
+  EXPECT_TRUE(MyMatchCStrings(stem + "1", stem + "1"));
+  EXPECT_FALSE(MyMatchCStrings(stem + "1", stem + "2"));
+
+  // A full array without a terminator matches through CStrView.
+  char full[4] = {'A', 'l', 'O', '4'};
+  EXPECT_TRUE(MyMatchCStrings(CStrView(full), "AlO4"));
+  // What lies beyond the terminator is not part of the text.
+  char buf[8] = "O2";
+  buf[5] = 'q';
+  EXPECT_TRUE(MyMatchCStrings(CStrView(buf), "O2"));
 }
 
 TEST(UtilitiesCStrings, TrimStringRemovesWhiteSpaceAtBothEnds) {
@@ -252,6 +285,18 @@
   EXPECT_EQ(MyCompareStringLetters("A", "a"), -MyCompareStringLetters("a", "A"));
   // The pair is not equal, so case still decides when the folded letters match.
   EXPECT_NE(MyCompareStringLetters("A", "a"), 0);
+}
+
+TEST(UtilitiesNumbers, CompareIntegersGivesOnlyTheSign) {
+  // The values rise, so the positions of two of them tell the expected answer. The limits matter
+  // because their difference, 65535, does not fit in an int16_t.
+  const std::vector<int16_t> rising = {std::numeric_limits<int16_t>::min(), -300, -1, 0, 1, 300,
+                                       std::numeric_limits<int16_t>::max()};
+  for (size_t i = 0; i < rising.size(); i++)
+    for (size_t j = 0; j < rising.size(); j++) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(MyCompareIntegers(rising[i], rising[j]), expected) << rising[i] << " against " << rising[j];
+    }
 }
 
 TEST(UtilitiesSiteLabels, TrailingNumbersCompareRightAligned) {
@@ -365,6 +410,36 @@
   EXPECT_EQ(longText.view(), std::string(255, 'q'));
 }
 
+TEST(UtilitiesPStrings, C2PStringReplacesTheTextAndCutsAt255Characters) {
+  // The old text is longer than the new one, so a length left unchanged would show.
+  Str255 p = MakeStr255("longer old text");
+  MyC2PString("Fe1", p);
+  EXPECT_EQ(p.len, 3);
+  EXPECT_EQ(p.view(), "Fe1");
+  EXPECT_TRUE(MyMatchPStrings(p, MakeStr255("Fe1")));
+  // Blanks at both ends are kept, unlike with TrimC2PString.
+  MyC2PString("  C 1  ", p);
+  EXPECT_EQ(p.view(), "  C 1  ");
+  MyC2PString("", p);
+  EXPECT_EQ(p.len, 0);
+
+  // Exactly 255 characters fit. The last one differs from the rest, so the place of the cut can be
+  // seen.
+  const std::string longest = std::string(kStr255MaxLength - 1, 'q') + "r";
+  MyC2PString(longest, p);
+  EXPECT_EQ(p.len, 255);
+  EXPECT_EQ(p.view(), longest);
+  // One character more is dropped, and the length does not wrap round to 0.
+  MyC2PString(longest + "s", p);
+  EXPECT_EQ(p.len, 255);
+  EXPECT_EQ(p.view(), longest);
+
+  // The way back gives the text that was stored.
+  std::string s = "old";
+  MyP2CString(p, s);
+  EXPECT_EQ(s, longest);
+}
+
 TEST(UtilitiesPStrings, MergeStopsAt255Characters) {
   Str255 a = MakeStr255(std::string(200, 'a'));
   Str255 b = MakeStr255(std::string(100, 'b'));
@@ -403,6 +478,22 @@
 
 // ---- Numbers ------------------------------------------------------------------
 
+TEST(UtilitiesNumbers, EvenAndOddHoldForNegativeNumbers) {
+  // Both helpers can be used in a constant expression.
+  static_assert(IsEven(0) && !IsOdd(0));
+  static_assert(IsEven(2) && !IsOdd(2));
+  static_assert(IsOdd(7) && !IsEven(7));
+  // The remainder of a negative odd number is -1, not 1.
+  static_assert(IsOdd(-3) && !IsEven(-3));
+  static_assert(IsEven(-4) && !IsOdd(-4));
+  // The limits are -32768 and 32767.
+  static_assert(IsEven(std::numeric_limits<int16_t>::min()));
+  static_assert(IsOdd(std::numeric_limits<int16_t>::max()));
+  // A number is always one or the other.
+  for (int16_t n = -4; n <= 4; n++)
+    EXPECT_NE(IsEven(n), IsOdd(n)) << n;
+}
+
 TEST(UtilitiesNumbers, IsIntegerWithinTolerance) {
   // The tolerance lies between 9e-6 and 2e-5 from the nearest integer: 2.000009 and -2.999992
   // pass, while 2.00002 fails.
@@ -416,6 +507,36 @@
   // Neither NaN nor infinity counts as an integer.
   EXPECT_FALSE(IsInteger(std::nan("")));
   EXPECT_FALSE(IsInteger(std::numeric_limits<double>::infinity()));
+}
+
+TEST(UtilitiesNumbers, MinimumAndMaximumOfThreeInAnyOrder) {
+  // The values start in rising order, so next_permutation goes through all six orders.
+  std::vector<int16_t> n = {-7, 2, 30};
+  do {
+    EXPECT_EQ(imin3(n[0], n[1], n[2]), -7) << n[0] << ' ' << n[1] << ' ' << n[2];
+    EXPECT_EQ(imax3(n[0], n[1], n[2]), 30) << n[0] << ' ' << n[1] << ' ' << n[2];
+  } while (std::next_permutation(n.begin(), n.end()));
+  // Ties: two equal values, then three.
+  EXPECT_EQ(imin3(4, 9, 4), 4);
+  EXPECT_EQ(imax3(9, 4, 9), 9);
+  EXPECT_EQ(imin3(5, 5, 5), 5);
+  EXPECT_EQ(imax3(5, 5, 5), 5);
+  const int16_t lowest = std::numeric_limits<int16_t>::min();
+  const int16_t highest = std::numeric_limits<int16_t>::max();
+  EXPECT_EQ(imin3(highest, 0, lowest), lowest);
+  EXPECT_EQ(imax3(lowest, 0, highest), highest);
+
+  // One of the arguments is handed back, so the floats are compared exactly.
+  std::vector<float> x = {-0.5f, 0.25f, 3.0f};
+  do {
+    EXPECT_EQ(fmin3(x[0], x[1], x[2]), -0.5f) << x[0] << ' ' << x[1] << ' ' << x[2];
+    EXPECT_EQ(fmax3(x[0], x[1], x[2]), 3.0f) << x[0] << ' ' << x[1] << ' ' << x[2];
+  } while (std::next_permutation(x.begin(), x.end()));
+  EXPECT_EQ(fmin3(1.5f, 2.5f, 1.5f), 1.5f);
+  EXPECT_EQ(fmax3(2.5f, 1.5f, 2.5f), 2.5f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(fmin3(infinity, 1.0f, -infinity), -infinity);
+  EXPECT_EQ(fmax3(-infinity, 1.0f, infinity), infinity);
 }
 
 TEST(UtilitiesNumbers, CharsToRealReadsDecimalsAndFractions) {
